The generator tests never stop a run through the session's own stop request, the one Escape and closing the window use. They also never check what the start button says at the moment of a stop. Please cover both ways of stopping: the button should read "Stop" until the stop is asked, then "calculer les grilles" at once, with the kept tip left alone. A regression there would mislead the user.

A run can be stopped in two ways: by a second call of `BitBtn19Click`, or by `Session::stopOperation()`, which serves Escape, closing the window and the stop buttons. `GeneratorCommands` promises that the button goes back to its idle text as soon as a stop is asked, while the run is still winding down. The fixture offers `makeImpossible` to set up a run that cannot succeed, but nothing that stops such a run and looks at the button around the stop. The check of `caption()` at the end of a test only sees the button after the run has returned, so it cannot tell an immediate change from a late one.

The observation has to happen inside the run, and `port.whileRunning` is the place for it, because the port calls it on every event pump. I add a fixture helper, `runStoppedBy`, that takes the way of stopping as a function and records the caption just before and just after calling it. A helper suits this better than two hand-written hooks, since both ways of stopping must meet the same expectation and only the stopping call differs. I leave the existing second-click test as it is, because it probably also covers controls that are moved during the run, which is a separate concern.

The hook may still be called after the stop while the run winds down. The helper therefore acts only while the caption list is empty, so it records exactly two texts and stops once. It also lets the first pump pass and requires `generator().running()`, so the stop reaches a run that is already under way. The hook captures a local counter and the caller's arguments by reference, so the helper clears `port.whileRunning` before it returns; otherwise a later pump would call a function with dangling references.

The new test calls `makeImpossible`, which leaves the single line "01,02,03" in the list, and sets `UpDown7` to 10000 so that the attempt limit probably stays far away. With `session.stopOperation()` as the stop, the recorded captions must be "Stop" and then "calculer les grilles", the outcome must be `Stopped`, and the list must still hold only "01,02,03". If the button changed only when the run ended, the second recorded text would be "Stop" and the comparison would fail, whereas a check after the run would still pass.

The same expectations then apply to a stop by `BitBtn19Click` in the same session. Running it second also pins down that a stopped run leaves nothing behind that would stop the next one early: a leftover stop request would either keep the hook from recording two captions or give a wrong first text. After both runs `running()` must be false. Only test code changes, and `<functional>` is already in use for the hook's type, so no include is needed.

@@ -99,6 +99,23 @@
         // Guards the setup: if the up-down did not hold 4, the later limit outcome would prove
         // nothing.
         ASSERT_EQ(session.controls().position(app::Control::UpDown1), 4);
+    }
+
+    // Starts a run and calls stop once, at a pump after the first one. captions must come in empty
+    // and receives what the start button says just before and just after the stop.
+    generator::RunResult runStoppedBy(const std::function<void()>& stop, QStringList* captions) {
+        int pumps = 0;
+        port.whileRunning = [&] {
+            if (++pumps > 1 && captions->isEmpty() && generator().running()) {
+                *captions << generator().caption();
+                stop();
+                *captions << generator().caption();
+            }
+        };
+        const generator::RunResult result = generator().BitBtn19Click();
+        // The hook refers to locals of this call, so it must not outlive it.
+        port.whileRunning = nullptr;
+        return result;
     }
 
     testsupport::TempHome home;
@@ -256,6 +273,24 @@
     EXPECT_TRUE(session.sortieren());
 }
 
+TEST_F(GeneratorCommandsTest, EitherWayOfStoppingGivesTheButtonItsStartTextAtOnce) {
+    set("UpDown7", "10000");
+    makeImpossible();
+    const QStringList stopThenStart{QStringLiteral("Stop"), QStringLiteral("calculer les grilles")};
+    // First the stop that Escape and closing the window ask for, then the button itself.
+    const std::vector<std::function<void()>> stops = {
+        [this] { session.stopOperation(); },
+        [this] { generator().BitBtn19Click(); },
+    };
+    for (const std::function<void()>& stop : stops) {
+        QStringList captions;
+        EXPECT_EQ(runStoppedBy(stop, &captions).outcome, Outcome::Stopped);
+        EXPECT_EQ(captions, stopThenStart);
+        EXPECT_EQ(session.tipList().lines(), QStringList{"01,02,03"});
+        EXPECT_FALSE(generator().running());
+    }
+}
+
 TEST_F(GeneratorCommandsTest, AMissingHistoryEndsTheRunCleanly) {
     // Removed after the fixture's load, so the run finds no history file. It must end as Failed
     // with the read-first message, and the caption and sort flag come back as they do after the
